The path tests change HOME and the working directory for the whole test process, but they do not reliably undo this. If HOME was unset, on Unix it is left set but empty after a test that redirects it. The working directory stays changed if an exception ends the test that moves it. When a temporary folder cannot be created, the default output folder tests carry on and may create folders in the working directory. Both settings should return to the state they had, and those tests should stop when their temporary folder or its contents cannot be made.

TemporaryHome reads the old value with qgetenv("HOME") and writes it back with qputenv in its destructor. That works as long as HOME had a value. But qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the object has already lost the distinction when the destructor runs. On Unix, qputenv with an empty value leaves the variable set but empty, while on Windows it removes it.

Take a process started without HOME, as can happen in a stripped-down environment. Under the present lines, _saved is empty, the constructor sets HOME to the temporary folder, and the destructor then sets HOME to "". Afterwards qEnvironmentVariableIsSet("HOME") gives true on Unix, although it gave false before. With the new lines _was_set is false, so the destructor calls qunsetenv and the same query gives false again. If HOME was "/first", both versions put "/first" back.

Asking whether _saved is empty in the destructor and unsetting HOME in that case would be shorter. It would only swap the error around, however, because a HOME that was really set to an empty value on Unix would then disappear. A separate bool taken from qEnvironmentVariableIsSet keeps the two states apart. Both members are initialised before the constructor body overwrites the variable, so the existing remark about the order still holds, and I only widen it to cover two initialisers.

The working directory has a related weakness. The test saves it in cwd, moves away, and calls QDir::setCurrent(cwd) as its last statement. The EXPECT_EQ checks do not leave the function when they fail, and the ASSERT_TRUE can only return when the move itself has failed, so ordinary failures are harmless. An exception from one of the calls in between is different. GoogleTest catches it by default and goes on with the next test, but the last statement has been skipped and `elsewhere` has been destroyed. Later tests would then run from a folder that QTemporaryDir has probably deleted.

I therefore want the same scoped approach that HOME already has. A small TemporaryWorkingDir stores QDir::currentPath(), tries to enter the folder, and goes back in its destructor. A constructor cannot contain ASSERT_TRUE, because that macro returns from a function and constructors do not allow it here. The object therefore remembers whether setCurrent succeeded, and the test asserts on entered(). Catching exceptions inside the test would also work, but it would repeat by hand what a destructor does for free.

Declaration order matters in that test. Local objects are destroyed in reverse order, so the guard has to be declared after `elsewhere`. That way the process has left the folder before QTemporaryDir removes it. The present comment explains the same constraint for the explicit call, and the new comment has to tie it to the declaration order instead.

The loop over the default output cases has a different way of leaving things behind. It never checks that QTemporaryDir managed to create its folder. If it did not, home.path() is an empty string, and QDir treats an empty path as the working directory. For a case whose documents_is_dir is true, dir.mkdir("Documents") would then create a Documents folder wherever the tests were started, and nothing would remove it. Asserting home.isValid() before dir is formed stops the test before it touches anything.

The results of both mkdir calls are ignored as well, while opening the plain file is asserted. A failed mkdir currently shows up as a wrong default_output_dir(), which points the reader at the program rather than at the setup. I assert both calls and add c.name to each of the setup assertions in the loop, including the one for the file, so a failure says which case it belongs to. These assertions all come before the TemporaryHome in the loop is created, and returning early there leaves HOME untouched.

The fallback test needs the same validity check. Its comment says that the path lies in a folder made just now, and that is only true if scratch is valid. With an empty path, "gone" would be looked up relative to the working directory, where a folder of that name could exist. The expected result of the test stays native(QDir::currentPath()), and default_output_dir() is documented to look at the folders anew at every call, so nothing about the program's behaviour is asked differently.

The restoring of HOME deserves a test of its own, because a mistake in it does not show in the test that uses it. I use an outer TemporaryHome so that the real HOME survives the experiment, then check that an inner object puts "/first" back and that an unset HOME is unset again. I leave out the set-but-empty state, since qputenv cannot produce it on Windows. The working directory guard gets no separate check; its destructor is a single call with the saved path.

@@ -27,19 +27,65 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Points HOME elsewhere for one test and restores it afterwards.
+// Points HOME elsewhere for one test and restores it afterwards. qgetenv() returns the same empty
+// value for an unset and an empty variable, so whether HOME was set is kept separately.
 class TemporaryHome {
 public:
-    // The member initialiser reads the old value before the body overwrites it; this order must
+    // The member initialisers read the old state before the body overwrites it; this order must
     // stay.
-    explicit TemporaryHome(const QString& home) : _saved(qgetenv("HOME")) { qputenv("HOME", home.toUtf8()); }
-    ~TemporaryHome() { qputenv("HOME", _saved); }
+    explicit TemporaryHome(const QString& home)
+        : _was_set(qEnvironmentVariableIsSet("HOME")), _saved(qgetenv("HOME"))
+    {
+        qputenv("HOME", home.toUtf8());
+    }
+    ~TemporaryHome()
+    {
+        if (_was_set)
+            qputenv("HOME", _saved);
+        else
+            qunsetenv("HOME");
+    }
 
 private:
+    bool _was_set;
     QByteArray _saved;
 };
 
+// Moves the process to another folder for one test and returns afterwards, also when an exception
+// ends the test.
+class TemporaryWorkingDir {
+public:
+    explicit TemporaryWorkingDir(const QString& folder)
+        : _saved(QDir::currentPath()), _entered(QDir::setCurrent(folder)) {}
+    ~TemporaryWorkingDir() { QDir::setCurrent(_saved); }
+
+    // A constructor cannot hold an ASSERT, so the test asks here whether the move succeeded.
+    bool entered() const { return _entered; }
+
+private:
+    QString _saved;
+    bool _entered;
+};
+
 } // namespace
+
+TEST(ProcessState, HomeComesBackWithItsValueOrUnset)
+{
+    // The outer object brings back the real HOME, whatever happens to it below.
+    const TemporaryHome outer("/first");
+    {
+        const TemporaryHome inner("/second");
+        EXPECT_EQ(qgetenv("HOME"), QByteArray("/second"));
+    }
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/first"));
+
+    ASSERT_TRUE(qunsetenv("HOME"));
+    {
+        const TemporaryHome inner("/second");
+        EXPECT_EQ(qgetenv("HOME"), QByteArray("/second"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
 
 TEST(Folders, LieBesideTheExecutableWithLinksResolved)
 {
@@ -56,14 +102,13 @@
 TEST(Folders, DoNotMoveWithTheWorkingDirectory)
 {
     const QString before = UI_DIR();
-    const QString cwd = QDir::currentPath();
     QTemporaryDir elsewhere;
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    // Declared after `elsewhere` and so destroyed before it, as that removes the folder the process
+    // would otherwise still be in.
+    const TemporaryWorkingDir scoped(elsewhere.path());
+    ASSERT_TRUE(scoped.entered());
     EXPECT_EQ(UI_DIR(), before);
     EXPECT_EQ(APP_ICON(), native(QDir(BASE_DIR()).filePath("resources/images/TOVELIN_icon.png")));
-    // Goes back before `elsewhere` is destroyed, as that removes the folder the process would
-    // otherwise still be in.
-    QDir::setCurrent(cwd);
 }
 
 TEST(Folders, HoldTheShippedFormsStyleSheetAndIcon)
@@ -104,15 +149,18 @@
         // A new home for each case, so that folders of an earlier case cannot be found by a later
         // one.
         QTemporaryDir home;
+        // Without this check a failed creation gives an empty path, which QDir takes for the
+        // working directory, and the folders below would be made there.
+        ASSERT_TRUE(home.isValid()) << c.name;
         const QDir dir(home.path());
         if (c.documents_is_dir == true)
-            dir.mkdir("Documents");
+            ASSERT_TRUE(dir.mkdir("Documents")) << c.name;
         if (c.documents_is_dir == false) {
             QFile file(dir.filePath("Documents"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
         }
         if (c.dokumenti)
-            dir.mkdir("Dokumenti");
+            ASSERT_TRUE(dir.mkdir("Dokumenti")) << c.name;
 
         const TemporaryHome scoped(home.path());
         // An empty `expected` stands for the home folder itself; the test looks at the first
@@ -125,6 +173,7 @@
 TEST(DefaultOutputDir, FallsBackToTheWorkingDirectoryWithoutAHomeFolder)
 {
     QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
     // The path lies in a folder made just now and is never created, so it surely does not exist.
     const TemporaryHome scoped(QDir(scratch.path()).filePath("gone"));
     EXPECT_EQ(default_output_dir(), native(QDir::currentPath()));
